CCFlipX3D and CCFlipY3D give the wrong picture when the grid's original geometry does not begin at coordinate 0, as can happen when a reused grid was left distorted. The edge with the smaller coordinate jumps to 0 as the flip begins, and the finished picture covers a different area from the one it started on. Each flip should start from the geometry it is given and end with the two edges in each other's places, also when the edges are slanted. Flips of an undistorted grid that begins at 0 must look exactly as they do now.

Both flips work on the four corners of a single cell. They compare corner (1,1) with corner (0,0) to decide which edge is low and which is high, and they keep one number for the whole cell: `x` in the horizontal flip and `y` in the vertical one. That number is the larger coordinate of the two corners compared. Everything that follows, both the travel and the depth, is computed from it.

The travel is `x - x * m`, and the low edge is assigned that value instead of being moved by it. This is correct only if the low edge starts at 0, and the comment beside the assignment says as much. The high edge is treated differently, because the travel is subtracted from its original coordinate. So the code really uses the larger coordinate as if it were the distance between the edges, and the two are the same only when the low edge is at 0.

The assumption holds for a fresh grid, but the flips read the original geometry, and that is not always fresh. `CCGrid3D::reuse` makes the current vertices the original ones while the reuse count is above 0, so whatever an earlier effect left behind becomes the starting point. A flip that was stopped part way, or shaking on a grid of one cell, can leave the low edge away from 0.

Take a horizontal flip whose low edge is at 30 and high edge at 70 in both rows. At the start, where `m` is 1 and `mz` is 0, the present lines take `x` as 70 and get a `diffX` of 0. The high edge stays at 70, but the low edge is assigned 0, so the picture widens abruptly from 40 units to 70 before anything has turned.

The rest of that run is wrong as well. At time 0.5, with `m` about 0.707 and `mz` equal to 1, `diffX` is about 20.5 and `diffZ` is 17, which puts the edges at about 20.5 and 49.5. Once `m` reaches 0, `diffX` is 70 and the edges finish at 70 and 0. The correct finish is 70 and 30, so the picture ends up wider than it began.

The cure is to measure the distance between the edges and to move both of them by the travel derived from it. With the same corners the width is 40. At the start nothing moves. At time 0.5 `diffX` is about 11.7 and `diffZ` is 10, so the edges stand at about 41.7 and 58.3. When `m` reaches 0 they are at 70 and 30, to within rounding, which is the exchange a flip should produce.

The smallest repair would be to subtract the low corner's coordinate from the high one and keep a single width for the cell. I don't want to stop there, because the two corners being compared lie on a diagonal. When an effect has slanted the edges, the difference across the diagonal is not the width of either row, so one shared travel would send at least one row to the wrong place. Measuring each row by itself in the horizontal flip, and each column in the vertical one, costs hardly any more code and also covers slanted shapes.

A vertical example shows the difference. Suppose column 0 runs from 0 to 100 and column 1 from 20 to 140. The present lines take `y` as 140, and when `m` reaches 0 they leave column 0 at 140 and -40, and column 1 at 140 and 0. With a height per column, column 0 ends at 100 and 0 and column 1 at 140 and 20, so each column has simply traded its own ends.

I keep the comparison of the two corners and the assignments to `a`, `b`, `c` and `d`, because something still has to decide which edge rises and which one sinks. A single decision for the whole cell makes both of its lines turn the same way. If the cell is slanted so far that the diagonal misjudges one line, the width of that line comes out negative, and the signed travel still carries its two ends to each other's places. Only the edge that rises is then chosen differently from what that line alone would suggest.

The pairing differs between the two flips, and this is the easiest thing to get wrong. In the horizontal flip `a` and `c` share a row, as do `b` and `d`, and that is true in both branches. In the vertical flip `a` and `b` share a column, as do `c` and `d`. I write the pairs out as small arrays with the low end first, so that the two loops have the same shape.

The depth keeps its formula, `fabsf(floorf(... * mz / 4.0f))`, and only the length passed to it changes. A narrow picture then swings less deep than a wide one, which fits the way the depth already scales with size. In the first example it swings by 10 at the half-way point instead of by 17, because the picture really is 40 wide.

For an undistorted grid that begins at 0, the results have to stay exactly the same, since the float arithmetic may well be compared closely. Subtracting 0 from the high coordinate gives that coordinate exactly, the travel is computed in the same order as before, and adding it to 0 gives the value that used to be assigned. The high edge is still moved by a subtraction. An axis whose coordinates run backwards takes the other branch and gives the same values, provided its smaller coordinate is 0.

Where a finished flip leaves a tiny rounding remainder in place of 0, a following flip on the reused grid now starts from that remainder instead of discarding it. The difference is of the size of float rounding and can't be seen. A line whose two ends coincide has a length of 0, so it stays where it is, whereas at present one of its ends would be sent to 0.

A test should give each flip a reused grid with its low edge away from 0, and check that the first update at time 0 leaves every corner in place and that time 1 exchanges the edge coordinates within a small tolerance. A second case with slanted edges should check each row or column separately, and one with reversed coordinates should cover the other branch. The existing expectations for a fresh grid should stay unchanged beside these. The comments that describe the low edge as starting at 0 have to be rewritten, and their worked numbers should use an edge that starts elsewhere.

@@ -121,41 +121,41 @@
     const ccVertex3F corner11 = grid->originalVertex(CCPoint(1, 1));
     const ccVertex3F corner00 = grid->originalVertex(CCPoint(0, 0));
     CCPoint a, b, c, d;
-    float x = 0;
-    // The original geometry may run in either direction. Both branches make a and b the pair with
-    // the smaller x and c and d the pair with the larger one, and x the larger coordinate, so the
-    // code below needs no further cases.
+    // The original geometry may run in either direction. Both branches make a and b the edge with
+    // the smaller x, judged by one diagonal for the whole cell, and c and d the edge opposite. In
+    // either case a and c share a row, and so do b and d.
     if (corner11.x > corner00.x) {
         a = CCPoint(0, 0);
         b = CCPoint(0, 1);
         c = CCPoint(1, 0);
         d = CCPoint(1, 1);
-        x = corner11.x;
     } else {
         a = CCPoint(1, 0);
         b = CCPoint(1, 1);
         c = CCPoint(0, 0);
         d = CCPoint(0, 1);
-        x = corner00.x;
-    }
-    // With x = 100 at time 0.5, m is about 0.707 and mz is 1, so diffX is about 29.3 and diffZ is
-    // 25. The low edge moves to 29.3 and the high edge to 70.7, with depths 25 up and 25 down.
-    const float diffX = x - x * m;
-    const float diffZ = fabsf(floorf(x * mz / 4.0f));
-
-    for (const CCPoint& p : {a, b}) {
-        ccVertex3F v = grid->originalVertex(p);
-        // The low edge is assigned, not shifted, which takes its original x to be 0. The edges
-        // pass each other at time 2/3, where m is 0.5, and have swapped places once m reaches 0.
-        v.x = diffX;
-        v.z += diffZ;
-        grid->setVertex(p, v);
-    }
-    for (const CCPoint& p : {c, d}) {
-        ccVertex3F v = grid->originalVertex(p);
-        v.x -= diffX;
-        v.z -= diffZ;
-        grid->setVertex(p, v);
+    }
+
+    // Each row turns across its own width, because a reused grid may start away from x = 0 and
+    // with slanted edges.
+    const CCPoint rows[2][2] = {{a, c}, {b, d}};
+    for (const auto& row : rows) {
+        ccVertex3F low = grid->originalVertex(row[0]);
+        ccVertex3F high = grid->originalVertex(row[1]);
+        // With a row from x 20 to 120 at time 0.5, m is about 0.707 and mz is 1, so diffX is about
+        // 29.3 and diffZ is 25. The low end moves to 49.3 and the high end to 90.7, with depths 25
+        // up and 25 down.
+        const float width = high.x - low.x;
+        const float diffX = width - width * m;
+        const float diffZ = fabsf(floorf(width * mz / 4.0f));
+        // Both ends are shifted by the same distance. They pass each other at time 2/3, where m is
+        // 0.5, and have swapped places once m reaches 0.
+        low.x += diffX;
+        low.z += diffZ;
+        high.x -= diffX;
+        high.z -= diffZ;
+        grid->setVertex(row[0], low);
+        grid->setVertex(row[1], high);
     }
 }
 
@@ -183,41 +183,39 @@
     const ccVertex3F corner11 = grid->originalVertex(CCPoint(1, 1));
     const ccVertex3F corner00 = grid->originalVertex(CCPoint(0, 0));
     CCPoint a, b, c, d;
-    float y = 0;
-    // Here a and c must be the pair with the smaller y and b and d the pair with the larger one,
-    // so the second branch swaps rows where the horizontal flip swaps columns.
+    // Here a and c must be the edge with the smaller y, judged by the same diagonal, and b and d
+    // the edge opposite, so the second branch swaps rows where the horizontal flip swaps columns.
+    // In either case a and b share a column, and so do c and d.
     if (corner11.y > corner00.y) {
         a = CCPoint(0, 0);
         b = CCPoint(0, 1);
         c = CCPoint(1, 0);
         d = CCPoint(1, 1);
-        y = corner11.y;
     } else {
         a = CCPoint(0, 1);
         b = CCPoint(0, 0);
         c = CCPoint(1, 1);
         d = CCPoint(1, 0);
-        y = corner00.y;
-    }
-    // With y = 200 at time 2/3, m is 0.5 and mz about 0.866: diffY is 100 and diffZ is 43, so both
-    // edges stand at y 100, one 43 above and the other 43 below their original depth.
-    const float diffY = y - y * m;
-    const float diffZ = fabsf(floorf(y * mz / 4.0f));
-
-    // Written in the order a, b, c, d.
-    const CCPoint order[4] = {a, b, c, d};
-    for (int k = 0; k < 4; ++k) {
-        ccVertex3F v = grid->originalVertex(order[k]);
-        // a and c, at the even places, form the low edge and take the assigned y; b and d form the
-        // high edge and are shifted down by the same distance.
-        if (k == 0 || k == 2) {
-            v.y = diffY;
-            v.z += diffZ;
-        } else {
-            v.y -= diffY;
-            v.z -= diffZ;
-        }
-        grid->setVertex(order[k], v);
+    }
+
+    // Each column turns across its own height, for the same reason as the rows of the horizontal
+    // flip.
+    const CCPoint columns[2][2] = {{a, b}, {c, d}};
+    for (const auto& column : columns) {
+        ccVertex3F low = grid->originalVertex(column[0]);
+        ccVertex3F high = grid->originalVertex(column[1]);
+        // With a column from y 50 to 250 at time 2/3, m is 0.5 and mz about 0.866: diffY is 100 and
+        // diffZ is 43, so both ends stand at y 150, one 43 above and the other 43 below their
+        // original depth.
+        const float height = high.y - low.y;
+        const float diffY = height - height * m;
+        const float diffZ = fabsf(floorf(height * mz / 4.0f));
+        low.y += diffY;
+        low.z += diffZ;
+        high.y -= diffY;
+        high.z -= diffZ;
+        grid->setVertex(column[0], low);
+        grid->setVertex(column[1], high);
     }
 }
 
